The TLS test peer presents just one certificate in its handshake. If the certificate PEM it is given also holds the intermediates that issued the server's certificate, they are silently left out, so a client that trusts only the root cannot build a path to it. Central systems are commonly deployed behind an intermediate CA, and our link tests cannot reproduce that. The peer should present the server's certificate together with the certificates that follow it in the PEM, in the same order. A PEM holding a single certificate must work as it does today.

The WsTestPeer constructor creates the server SSL_CTX and fills it from a KeyAndCert. For the certificate it opens a memory BIO over tls->certPem, calls PEM_read_bio_X509 once and passes the result to SSL_CTX_use_certificate. PEM_read_bio_X509 returns one certificate per call, so anything after the first certificate in the text is dropped when the BIO is freed. No error is raised, and the test author gets no sign that half of the input went unused.

Take a certPem that holds a server certificate followed by the intermediate that signed it. Under the present code the context ends up with the server certificate alone, and that is what the handshake carries. A client that trusts only the root sees a certificate from an issuer it does not know and has no means to find the missing link, so verification fails. With the new code the same input gives a list of two certificates: the first becomes the server's own and the second is sent after it, which is what such a client needs. A certPem with one certificate gives a list of one, so SSL_CTX_use_certificate is called as before and no chain is attached.

The type already carries what I need. certPem is a QByteArray, and concatenated PEM blocks with the server's certificate first are the usual format for a chain. I could ask for a separate field or constructor argument for the intermediates, but that would change declarations that other tests share, for something the existing field can express. I therefore keep the constructor's signature and read the field to its end.

For attaching the intermediates I choose SSL_CTX_add1_chain_cert over SSL_CTX_add_extra_chain_cert. The add1 form takes its own reference, exactly as SSL_CTX_use_certificate does, so one rule covers the whole list: hand the certificate to the context, then free mine. The extra-chain call takes ownership instead, and the loop would have to free the first certificate but not the others. The add1 form attaches to the context's current certificate, so the server's certificate has to be set first. Walking the list in order guarantees that. SSL_CTX_use_PrivateKey still runs afterwards, as it does now.

Reading to the end has one side effect that needs care. The last PEM_read_bio_X509 call finds no further block, returns null and leaves an entry in the thread's OpenSSL error queue. Today a good single certificate leaves nothing there. The constructor runs on the test's own thread, which probably also drives client-side TLS in some tests, and a stale entry can make a later SSL_get_error report the wrong cause. I call ERR_clear_error once the loop is done, so the constructor does not pass that entry on.

Some inputs deserve a thought. An empty or unreadable certPem gives an empty list, so the context has no certificate and TLS handshakes fail, which is also the outcome today when the single read returns null. A damaged block after a good one ends the reading there, so the certificates before it are served and the rest are not. If the PEM also includes the root, it is sent too; clients accept that, and filtering it out would make the peer second-guess the test. Return values of the OpenSSL setup calls remain unchecked, in keeping with the constructor's existing calls.

The two steps go into small helpers in the anonymous namespace. One turns PEM text into a list of certificates, and the other applies that list to a context. The constructor then only says that it uses the certificates of tls->certPem, and the key handling next to it is untouched.

A test should connect with a client that trusts only the root and check that verification succeeds when certPem is the server certificate plus its intermediate, and fails when the intermediate is left out. It should also check that the client receives two certificates in the order of the PEM. makeCa produces a self-signed CA and issueServer a server certificate, so such a test probably needs a way to issue an intermediate first. The existing TLS tests should cover the single-certificate case.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// The certificates of a PEM text, in their order there. The caller frees them.
+QList<X509 *> readCerts(const QByteArray &pem)
+{
+    QList<X509 *> certs;
+    BIO *b = BIO_new_mem_buf(pem.constData(), pem.size());
+    while (X509 *cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr))
+        certs.append(cert);
+    BIO_free(b);
+    ERR_clear_error(); // the read past the last certificate leaves an error
+    return certs;
+}
+
+// Sets what the server presents in the handshake: the first certificate of the
+// PEM text is its own, those after it (the intermediates towards the root) are
+// sent along in the same order.
+void useCerts(SSL_CTX *ctx, const QByteArray &pem)
+{
+    const QList<X509 *> certs = readCerts(pem);
+    for (int i = 0; i < certs.size(); ++i) {
+        X509 *cert = certs.at(i);
+        if (i == 0)
+            SSL_CTX_use_certificate(ctx, cert);
+        else
+            SSL_CTX_add1_chain_cert(ctx, cert); // goes with the one set above
+        X509_free(cert); // the context holds its own reference
+    }
 }
 
 bool waitReadable(int fd, int timeoutMs)
@@ -174,12 +203,8 @@
         BIO *kb = BIO_new_mem_buf(tls->keyPem.constData(), tls->keyPem.size());
         EVP_PKEY *key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
         BIO_free(kb);
-        BIO *cb = BIO_new_mem_buf(tls->certPem.constData(), tls->certPem.size());
-        X509 *cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-        BIO_free(cb);
-        SSL_CTX_use_certificate(m_ctx, cert);
+        useCerts(m_ctx, tls->certPem);
         SSL_CTX_use_PrivateKey(m_ctx, key);
-        X509_free(cert);
         EVP_PKEY_free(key);
     }
 }
